The control channel reports what the host sent to an emulated unit, but almost nothing about the unit's own side. A script cannot ask which bytes the unit sent, which answer bytes were dropped over a speed mismatch, which speeds the unit moved through, how many uploads completed or were programmed, or whether the unit hung up. It also cannot see the order in which things happened. Please make these readable per port as single-line answers, including the recorded trace, which a script should be able to continue from a given record. Absent ports should give empty or zero values, and existing answers must stay as they are.

The queries in `Answer` lean towards the host's side of the line. `host-bytes` gives every byte the host wrote, `image` gives the last image that arrived, and `garbage` counts host bytes that came at a speed the unit did not use. For the opposite direction there is nothing comparable. A script that wants to know what the unit actually replied gets `error unknown command` with the word it tried.

The data is already there. `PtyHost` has `Trace()`, which returns every record of the line with its kind, bytes, speed and time. It also has `HungUp()`, and `Stats()` carries `uploadsCompleted` and `uploadsProgrammed` next to the `speedCommands` count that this file already reports. So the gap lies only in the command handling, and nothing in the emulator's threads or model needs to change.

I want six new queries: `unit-bytes`, `uploads`, `unit-speeds`, `dropped`, `hung-up` and `trace`. Five of them answer one narrow question each, because a shell script compares a short answer far more easily than it parses a trace. The sixth gives the whole story when the order of events matters, for example whether a speed change came before or after an answer.

An alternative is to offer only `trace` and let each script filter it. That would make every script depend on the text layout of `FormatTraceLine`, and each would need its own code to join hex bytes across records. A unit's reply may well be spread over several records when it is paced, so joining them here gives an answer that does not depend on how the bytes were chunked.

For `unit-bytes` I collect the bytes of the `FromUnit` records and pass them through `Hex` and `OkWith`, exactly as `host-bytes` does. Take a unit at version 1.5.A that has been asked for its version once, on port 1. Today `unit-bytes 1` gives `error unknown command 'unit-bytes'`. With the new line it gives `ok 010541`, since the reply is the bytes 0x01, 0x05 and the letter 'A'. Before the unit has said anything, the answer is a bare `ok`.

`dropped` uses the same collection over the `Dropped` records and answers with the number of bytes. It is the mirror image of `garbage`: one counts what the unit could not understand, the other what the unit could not deliver because the host listened at another speed. Dropped bytes must not appear in `unit-bytes`, and keeping the two kinds apart in one helper makes that plain.

`unit-speeds` lists the speed of each `SpeedSet` record in order, separated by spaces. The current `unit-speed` shows only where the unit is now, so a unit that went to 921600 and returned to 115200 looks the same as one that never moved. With both changes recorded, the new query gives `ok 921600 115200`. A unit with no recorded change gives a bare `ok`, again through `OkWith`.

`uploads` needs two numbers, and they should belong to the same moment, because the unit is served on its own thread. Calling `Stats()` twice could return a completed count from before an upload ended and a programmed count from after it. I therefore take one `ModelStats` value and format both fields from it. An absent unit uses a default `ModelStats`, which gives `ok 0 0`.

The trace has to fit on one line, because the channel is a line protocol. `FormatTraceLine` returns text without a newline, and its documented forms contain spaces but no vertical bar, so I join records with ` | `. The answer starts with the total number of records. Two records of a version query would read `ok 2 | 0.001234 H> 56 56 | 0.001300 U> 01 05 41`, where today the request ends in the unknown-command error.

A trace of a long session gets large, so `trace` takes an optional zero-based start. The leading count is also the right start for the next request: after the answer above, `trace 1 2` returns `ok 2` until a third record exists, and then only the new one. The count stays the total rather than the number of records returned, because otherwise the script would have to do the addition itself. A start beyond the end is not an error, as it is simply a script that is up to date. After `configure` the port has a fresh trace, so a script begins again at 0.

Reading that start deserves some care. Extracting an unsigned number directly from the stream accepts `-1` and wraps it to a huge value, which would then look like a caller that is up to date. I read the word as text, accept only decimal digits, and convert it afterwards, so a value too large for `size_t` is refused as well. `trace 1 -1` and `trace 1 x` both give an error that quotes the request, and a missing word means 0.

Absent units follow the rule stated in the comment above the queries: an empty or zero value, with `unit-version` as the exception. A small helper returns an empty trace for a null host, so `unit-bytes`, `unit-speeds`, `dropped` and `trace` need no null check of their own, and `trace` answers `ok 0`. A malformed start is still refused on an absent port, because the fault is in the request and not in the port.

`hung-up` would be the third query that writes `1` or `0` from a condition, after `waiting` and `in-use`. I move that formatting into one helper and let all three use it. The two existing answers keep their exact text, `ok 1` or `ok 0`. The trace queries copy the whole trace on each call, which is acceptable for a test tool, and I only make the copy inside the branch that needs it. `FormatTraceLine` is probably built into the same library as `PtyHost`, which is worth checking at link time.

Tests can drive `Answer` directly, as the integration test already does with its request and answer pairs. They should pin the absent-port answers exactly: a bare `ok` for `unit-bytes` and `unit-speeds`, `ok 0` for `dropped`, `hung-up` and `trace`, and `ok 0 0` for `uploads`. With a live unit, a version query should give `ok 010541`, and a `trace` started at the returned count should contain no records while the line is quiet. The refusals for `-1` and `x` belong there too. Record times vary, so no test should compare a full trace line literally.

@@ -3,6 +3,18 @@
  * into lines and answers each line from the shared PortSet. Serve owns the client list,
  * HandleReadable buffers partial lines per client, and Answer turns one request into one reply
  * string. Listen must succeed before Serve, because Serve polls listenFd_.
+ *
+ * These queries report the unit's side of the line since the port was configured:
+ *
+ *   unit-bytes I           -> ok [HEX]             (every byte the unit sent)
+ *   dropped I              -> ok N                 (answer bytes not sent: the host's speed differed)
+ *   unit-speeds I          -> ok [BPS ...]         (each speed change, in order)
+ *   uploads I              -> ok COMPLETED PROGRAMMED
+ *   hung-up I              -> ok 0|1               (the unit dropped the line)
+ *   trace I [FROM]         -> ok N [| RECORD ...]  (N: all records so far; shown from FROM, 0-based)
+ *
+ * The N of one trace answer is the FROM that continues it. Configuring the port starts a fresh
+ * trace, so a reader goes back to 0 then.
  */
 #include "control_server.h"
 
@@ -15,7 +27,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <sstream>
+
+#include "trace.h"
 
 namespace {
 
@@ -35,6 +50,9 @@
 // Keeps the reply as a bare "ok" with no trailing space when there is nothing to show, such as an
 // absent unit or no bytes yet.
 std::string OkWith(const std::string& value) { return value.empty() ? "ok" : "ok " + value; }
+
+// The reply to a yes-or-no query.
+std::string OkFlag(bool set) { return set ? "ok 1" : "ok 0"; }
 
 bool WriteAll(int fd, const std::string& text) {
     size_t done = 0;
@@ -48,6 +66,53 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// A snapshot of everything that crossed the unit's line, oldest first. An absent unit has an empty
+// trace, so the trace queries need no null check of their own.
+std::vector<TraceRecord> TraceOf(const std::shared_ptr<PtyHost>& host) {
+    return host ? host->Trace() : std::vector<TraceRecord>();
+}
+
+// The bytes of every record of one kind, joined in order, so the result does not depend on how the
+// bytes were split over records.
+std::vector<uint8_t> BytesOfKind(const std::vector<TraceRecord>& trace, TraceRecord::Kind kind) {
+    std::vector<uint8_t> out;
+    for (const TraceRecord& record : trace) {
+        if (record.kind == kind) out.insert(out.end(), record.bytes.begin(), record.bytes.end());
+    }
+    return out;
+}
+
+// The speeds the unit moved to, separated by single spaces; "" when it never changed speed.
+std::string SpeedChanges(const std::vector<TraceRecord>& trace) {
+    std::string out;
+    for (const TraceRecord& record : trace) {
+        if (record.kind != TraceRecord::Kind::SpeedSet) continue;
+        if (!out.empty()) out += ' ';
+        out += std::to_string(record.speed);
+    }
+    return out;
+}
+
+// The number of all records, then the records from index `from` on, each after " | ". A start at or
+// past the end shows the number alone.
+std::string TraceFrom(const std::vector<TraceRecord>& trace, size_t from) {
+    std::string out = std::to_string(trace.size());
+    for (size_t i = from; i < trace.size(); ++i) out += " | " + FormatTraceLine(trace[i]);
+    return out;
+}
+
+// Reads the optional start of a trace request; a missing one is 0. Only digits are taken, because
+// extracting an unsigned number would accept "-1" and wrap it.
+bool ReadTraceStart(std::istream& in, size_t* from) {
+    *from = 0;
+    std::string word;
+    if (!(in >> word)) return true;
+    if (word.find_first_not_of("0123456789") != std::string::npos) return false;
+    std::istringstream digits(word);
+    // The extraction fails for a number too large for size_t.
+    return static_cast<bool>(digits >> *from);
 }
 
 }  // namespace
@@ -164,15 +229,28 @@
         return "ok";
     }
     // Host is null for an absent unit, and the queries below then answer with an empty or zero
-    // value rather than an error; unit-version is the exception.
+    // value rather than an error; unit-version is the exception. The queries that go through TraceOf
+    // copy the whole trace, so each takes it only in its own branch.
     const auto host = ports_.Host(i);
     if (command == "host-bytes") return OkWith(host ? Hex(host->HostBytes()) : "");
+    if (command == "unit-bytes") return OkWith(Hex(BytesOfKind(TraceOf(host), TraceRecord::Kind::FromUnit)));
     if (command == "speed-commands") return "ok " + std::to_string(host ? host->Stats().speedCommands : 0);
     if (command == "image") return OkWith(host ? Hex(host->ReceivedImage()) : "");
+    if (command == "uploads") {
+        // One snapshot for both counts, since the unit's thread may finish an upload in between.
+        const ModelStats stats = host ? host->Stats() : ModelStats{};
+        return "ok " + std::to_string(stats.uploadsCompleted) + " " + std::to_string(stats.uploadsProgrammed);
+    }
     if (command == "unit-speed") return "ok " + std::to_string(host ? host->UnitSpeed() : 0);
-    if (command == "waiting") return std::string("ok ") + (host && host->UnitWaiting() ? "1" : "0");
+    if (command == "unit-speeds") return OkWith(SpeedChanges(TraceOf(host)));
+    if (command == "waiting") return OkFlag(host && host->UnitWaiting());
     if (command == "garbage") return "ok " + std::to_string(host ? host->GarbageBytes() : 0);
-    if (command == "in-use") return std::string("ok ") + (host && host->HeldByOthers() ? "1" : "0");
+    // The other direction of garbage: what the unit answered while the host listened at another speed.
+    if (command == "dropped") {
+        return "ok " + std::to_string(BytesOfKind(TraceOf(host), TraceRecord::Kind::Dropped).size());
+    }
+    if (command == "in-use") return OkFlag(host && host->HeldByOthers());
+    if (command == "hung-up") return OkFlag(host && host->HungUp());
     if (command == "unit-version") {
         if (!host) return "error port " + std::to_string(i) + " is absent";
         const VersionTriple v = host->UnitVersion();
@@ -180,5 +258,11 @@
         // the dialog's padded form.
         return "ok " + std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::string(1, v.letter);
     }
+    if (command == "trace") {
+        size_t from = 0;
+        // A malformed start is refused for an absent unit too: the fault is in the request.
+        if (!ReadTraceStart(in, &from)) return "error bad trace start in '" + request + "'";
+        return "ok " + TraceFrom(TraceOf(host), from);
+    }
     return "error unknown command '" + command + "'";
 }
